`BJ.h` promises that the Beijing helpers give the same answer whatever zone the computer is set to, but the BJ tests only run in the zone of the machine that happens to execute them. A helper that quietly used local time would pass on a computer in Shanghai. The tests should run in the device's own zone and also in zones far behind and far ahead of Beijing, including one that changes its clock. They should cover the hours that such a change skips or repeats, and leave the environment as they found it.

The service speaks in Beijing days and times, and the comment in `BJ.h` says the helpers turn them into instants "whatever zone the computer is set to". That independence is the main reason the helpers exist. The test class declares slots for the zone, for `moment`, for `today`, for `serviceInstant` and for `DayKey`, but it has no `init` or `cleanup`, and nothing sets the device's zone. The promise is therefore tested only by accident, depending on where the tests run.

Take the leap-day row, "2024-02-29" with "12:00", which expects 04:00 UTC. Suppose `moment` built its value in local time by mistake. On a computer in Shanghai, 12:00 local time is 04:00 UTC, so the instant comparison would pass. With the device in New York the same mistake gives 17:00 UTC, and the comparison fails. Today only the second machine would notice the error through the instant; with the zone set by the test, any machine that honours the setting notices it.

The same holds for `today`. One row stands the clock at 02:00 UTC on 7 May 2026 and is named after New York's evening before, yet the device is never put in New York. Read in that zone, the instant is 22:00 on 6 May, so a day taken from the local date would be "2026-05-06" instead of the expected "2026-05-07". The row describes the right danger, but it only meets that danger on a computer that is already there.

I could write separate tests that switch the zone and repeat a few cases. That would copy rows, and future rows would miss the treatment. Qt Test already has global data: a table filled by `initTestCase_data` makes each test function run once per global row, combined with its own rows. This way the present rows gain the extra zones without being touched, and a row added later gains them too.

The first global row keeps the device's own zone, so the present checks still run in the environment they have now. The other three are New York, five hours behind UTC in January, Kiritimati, fourteen hours ahead, and Pago Pago, eleven hours behind. New York is the one that changes its clock. Kiritimati and Pago Pago are at the two ends, so the local date runs ahead of Beijing's for part of the day in one and behind it for part of the day in the other.

I set the zone through the `TZ` environment variable, which Qt's local-time functions follow on Unix systems. Other systems may ignore it, and then a row labelled New York would prove nothing. So `init` builds a local `QDateTime` at noon on 15 January 2026 and compares its offset with the one the global row expects. If they differ, the row is skipped with a message that says why. The device's own row never reaches that comparison, so a system that ignores `TZ` loses only the additional runs.

Restoring the variable needs some care, because an unset `TZ` and an empty `TZ` are different settings. I keep the original value in a `std::optional<QByteArray>`, filled only when the variable is set, and restore it either by writing it back or by unsetting the variable. `cleanup` does this after a test. `init` also goes through the same helper for the device's own row, so that row starts from the original setting even if an earlier row was skipped inside `init`.

The zone test compares the id, an offset and the address of the returned object. Its offset is taken only on a January instant. I want a July instant as well, because that is when New York's offset differs from its January one, while Shanghai must report eight hours at both. The address check suggests that `timeZone` keeps one object from its first call, so these runs mostly test how that object is used afterwards, not how it is created in each zone.

A plain change of zone still leaves the clock changes untested. New York goes from 02:00 to 03:00 on 8 March 2026, so 02:30 does not exist there that day. On 1 November it goes back at 02:00, so 01:30 occurs twice. Qt has to resolve such a local time somehow, and code that passes through local time can come out an hour off even if it puts the right zone on the value later. In Beijing both times are ordinary: "2026-03-08" with "02:30" must give 18:30 UTC on 7 March, and "2026-11-01" with "01:30" must give 17:30 UTC on 31 October.

Those two cases are missing from the present rows, so I add them to `moment`, with an evening that is already the next day in Kiritimati. The result check already requires the Beijing zone. I add the offset as well, so that the value itself must report eight hours ahead of UTC.

`serviceInstant` has the same weak point in the form without a zone. `BJ.h` says that "yyyy-MM-dd HH:mm:ss" is read as UTC, so "2026-03-08 02:30:00" must be 02:30 UTC even on a device whose own clock skips that time. The repeated hour in November gets a row too. Another row gives an offset of −05:00 on a day in May, when New York itself is at −04:00: "2026-05-07T01:30:00-05:00" must be 06:30 UTC, because the text's offset counts and not the device's.

For `today`, the additional rows cover an evening in Beijing that is already the next morning in Kiritimati, and offsets of one day around New York's 23-hour and 25-hour days. At 04:30 UTC on 8 March New York still shows 23:30 on 7 March, while Beijing shows 12:30 on 8 March, so an offset of 1 must give "2026-03-09". At 04:30 UTC on 2 November an offset of −1 must give "2026-11-01".

Single rows can still miss an error at an hour nobody thought of. I therefore want one test that walks through a whole Beijing day in half-hour steps. At each step `moment` must give midnight plus the elapsed time, `today` must name that day and its neighbours with the mock clock at that instant, and `serviceInstant` must read the UTC text of the instant back. The days are an ordinary one, the two New York change days, a new year and a leap day. The last second must still belong to the day, and the instant 24 hours after midnight must belong to the next one.

All expected values are built in UTC or written as text, so they do not depend on the zone under test. The expectations follow from what `BJ.h` documents. The implementation behind it probably constructs its values directly in the Beijing zone or in UTC. If it went through local time instead, these tests would reveal exactly the fault they are meant to find. No production code has to change, and the existing rows and checks stay as they are.

@@ -6,6 +6,10 @@
  * result", and the matching slot checks that the optional result is present exactly when the
  * expected value is valid. Expected instants are written in UTC, so each Beijing wall time appears
  * eight hours earlier.
+ *
+ * The helpers must give the same answers whatever zone the computer is set to. So every test runs
+ * once in the device's own zone and once in each further zone of initTestCase_data(). init() sets
+ * the zone through the TZ environment variable, and cleanup() puts the variable back.
  */
 #include "service/BJ.h"
 
@@ -21,6 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
+    void init();
+    void cleanup();
     void timeZoneIsShanghai();
     void moment_data();
     void moment();
@@ -32,15 +40,75 @@
     void dayKeyDate();
     void dayKeyOf_data();
     void dayKeyOf();
+    void wholeDay_data();
+    void wholeDay();
+
+private:
+    // Puts the device in `zone`; an empty one stands for the device's own.
+    void useZone(const QByteArray &zone);
+
+    std::optional<QByteArray> m_deviceZone; // TZ as the tests found it; nothing when it was unset
 };
 
-// The zone is checked three ways: its id, a +8 hour offset on a January instant, and address
+// The global rows: Qt runs each test function once for every one of them. New York changes its
+// clock twice a year; the other two lie near the ends of the world's calendar, so that their local
+// day is ahead of Beijing's or behind it for a good part of the time.
+void TestBJ::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // empty: the device's own
+    QTest::addColumn<int>("januaryOffset"); // seconds ahead of UTC; unused for the device's own
+
+    QTest::newRow("device's own zone") << QByteArray() << 0;
+    QTest::newRow("New York") << QByteArray("America/New_York") << -5 * 3600;
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
+    QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+}
+
+void TestBJ::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        m_deviceZone = qgetenv("TZ");
+}
+
+void TestBJ::init()
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, januaryOffset);
+
+    useZone(zone);
+    if (zone.isEmpty())
+        return;
+    // Not every system follows TZ. Where it has no effect, the row would prove nothing.
+    const QDateTime january(QDate(2026, 1, 15), QTime(12, 0));
+    if (january.offsetFromUtc() != januaryOffset)
+        QSKIP("This system does not take its time zone from TZ.");
+}
+
+void TestBJ::cleanup()
+{
+    useZone(QByteArray());
+}
+
+void TestBJ::useZone(const QByteArray &zone)
+{
+    if (!zone.isEmpty())
+        qputenv("TZ", zone);
+    else if (m_deviceZone)
+        qputenv("TZ", *m_deviceZone);
+    else
+        qunsetenv("TZ");
+}
+
+// The zone is checked three ways: its id, a +8 hour offset in January and in July, and address
 // equality, so timeZone() must hand back the same object on every call.
 void TestBJ::timeZoneIsShanghai()
 {
     QCOMPARE(BJ::timeZone().id(), QByteArray("Asia/Shanghai"));
     const QDateTime instant(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC);
     QCOMPARE(BJ::timeZone().offsetFromUtc(instant), 8 * 3600);
+    // New York is on summer time in July; Shanghai has none.
+    const QDateTime summer(QDate(2026, 7, 15), QTime(0, 0), Qt::UTC);
+    QCOMPARE(BJ::timeZone().offsetFromUtc(summer), 8 * 3600);
     QCOMPARE(&BJ::timeZone(), &BJ::timeZone());
 }
 
@@ -91,6 +159,15 @@
         << u"2026-05-07"_s << u"99999999999999999999:10"_s << utc(2026, 5, 7, 2, 0);
     QTest::newRow("29 February of a leap year")
         << u"2024-02-29"_s << u"12:00"_s << utc(2024, 2, 29, 4, 0);
+    // New York's clock goes from 02:00 to 03:00 on 8 March 2026 and from 02:00 back to 01:00 on
+    // 1 November. In Beijing both days are ordinary ones.
+    QTest::newRow("time that New York skips")
+        << u"2026-03-08"_s << u"02:30"_s << utc(2026, 3, 7, 18, 30);
+    QTest::newRow("time that New York has twice")
+        << u"2026-11-01"_s << u"01:30"_s << utc(2026, 10, 31, 17, 30);
+    // 22:00 in Beijing is 04:00 on 8 May in Kiritimati.
+    QTest::newRow("evening, Kiritimati's next day")
+        << u"2026-05-07"_s << u"22:00"_s << utc(2026, 5, 7, 14, 0);
 
     // From here on every row must give no instant: a wrong piece count, non-ASCII digits, an
     // impossible date, year 0, a year past 32 bits, hour 24 or minute 60.
@@ -122,6 +199,7 @@
         QCOMPARE(instant->toUTC(), expected);
         // Besides naming the right instant, the result must carry the Beijing zone.
         QCOMPARE(instant->timeZone(), BJ::timeZone());
+        QCOMPARE(instant->offsetFromUtc(), 8 * 3600);
     }
 }
 
@@ -138,11 +216,20 @@
         << utc(2026, 5, 6, 15, 59).addSecs(59) << 0 << u"2026-05-06"_s;
     QTest::newRow("Beijing morning, New York's evening before")
         << utc(2026, 5, 7, 2, 0) << 0 << u"2026-05-07"_s;
+    // 12:00 UTC is 20:00 in Beijing and 02:00 on 8 May in Kiritimati.
+    QTest::newRow("Beijing evening, Kiritimati's morning after")
+        << utc(2026, 5, 7, 12, 0) << 0 << u"2026-05-07"_s;
     QTest::newRow("tomorrow") << utc(2026, 5, 7, 2, 0) << 1 << u"2026-05-08"_s;
     QTest::newRow("a week ago, across a month") << utc(2026, 5, 7, 2, 0) << -7 << u"2026-04-30"_s;
     QTest::newRow("into a leap day") << utc(2024, 2, 28, 2, 0) << 1 << u"2024-02-29"_s;
     // 16:00 UTC on 31 December is already 1 January 2027 in Beijing.
     QTest::newRow("new year in Beijing first") << utc(2026, 12, 31, 16, 0) << 0 << u"2027-01-01"_s;
+    // Both instants are 12:30 in Beijing and 23:30 the evening before in New York, where 8 March
+    // has 23 hours and 1 November has 25.
+    QTest::newRow("tomorrow, around New York's short day")
+        << utc(2026, 3, 8, 4, 30) << 1 << u"2026-03-09"_s;
+    QTest::newRow("yesterday, around New York's long day")
+        << utc(2026, 11, 2, 4, 30) << -1 << u"2026-11-01"_s;
 }
 
 void TestBJ::today()
@@ -181,6 +268,16 @@
     // 01:00 at −05:30 is 01:00 plus 5 h 30 min, which is 06:30 UTC.
     QTest::newRow("negative offset") << u"2026-05-07T01:00:00-05:30"_s << at(6, 30, 0);
     QTest::newRow("server's UTC form") << u"2026-05-07 06:30:00"_s << at(6, 30, 0);
+    // New York itself is at -04:00 in May: the offset in the text counts, not the device's.
+    QTest::newRow("New York's winter offset in May")
+        << u"2026-05-07T01:30:00-05:00"_s << at(6, 30, 0);
+    // Times that New York's clock skips or shows twice are plain times in UTC.
+    QTest::newRow("UTC at a time that New York skips")
+        << u"2026-03-08T02:30:00Z"_s << utc(2026, 3, 8, 2, 30);
+    QTest::newRow("server's UTC form at a time that New York skips")
+        << u"2026-03-08 02:30:00"_s << utc(2026, 3, 8, 2, 30);
+    QTest::newRow("server's UTC form at a time that New York has twice")
+        << u"2026-11-01 01:30:00"_s << utc(2026, 11, 1, 1, 30);
 
     const QDateTime none;
     QTest::newRow("empty") << QString() << none;
@@ -273,5 +370,62 @@
         QCOMPARE(key.date(), date);
 }
 
+// Each row is one Beijing day with its two neighbours and the instant of its midnight, which is
+// 16:00 UTC on the day before.
+void TestBJ::wholeDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("dayAfter");
+    QTest::addColumn<QDateTime>("midnight");
+
+    QTest::newRow("ordinary day")
+        << u"2026-05-07"_s << u"2026-05-06"_s << u"2026-05-08"_s << utc(2026, 5, 6, 16, 0);
+    QTest::newRow("New York's clock goes forward")
+        << u"2026-03-08"_s << u"2026-03-07"_s << u"2026-03-09"_s << utc(2026, 3, 7, 16, 0);
+    QTest::newRow("New York's clock goes back")
+        << u"2026-11-01"_s << u"2026-10-31"_s << u"2026-11-02"_s << utc(2026, 10, 31, 16, 0);
+    QTest::newRow("new year")
+        << u"2027-01-01"_s << u"2026-12-31"_s << u"2027-01-02"_s << utc(2026, 12, 31, 16, 0);
+    QTest::newRow("leap day")
+        << u"2028-02-29"_s << u"2028-02-28"_s << u"2028-03-01"_s << utc(2028, 2, 28, 16, 0);
+}
+
+// Goes through the day in half-hour steps. At each one the three helpers must agree: the wall time
+// names the instant, the instant falls on the day, and its UTC text reads back as the same instant.
+void TestBJ::wholeDay()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, dayAfter);
+    QFETCH(QDateTime, midnight);
+
+    auto clock = test::MockClock::install(midnight);
+    for (int minute = 0; minute < 24 * 60; minute += 30) {
+        const QDateTime expected = midnight.addSecs(minute * 60);
+        const QString time = QTime(minute / 60, minute % 60).toString(u"HH:mm");
+
+        const std::optional<QDateTime> instant = BJ::moment(day, time);
+        QVERIFY2(instant.has_value(), qPrintable(time));
+        QCOMPARE(instant->toUTC(), expected);
+
+        clock->set(expected);
+        QCOMPARE(BJ::today().text(), day);
+        QCOMPARE(BJ::today(-1).text(), dayBefore);
+        QCOMPARE(BJ::today(1).text(), dayAfter);
+
+        const QString text = expected.toString(u"yyyy-MM-dd HH:mm:ss");
+        const std::optional<QDateTime> read = BJ::serviceInstant(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(read->toUTC(), expected);
+    }
+
+    // The day is exactly 24 hours long.
+    clock->set(midnight.addSecs(24 * 3600 - 1));
+    QCOMPARE(BJ::today().text(), day);
+    clock->advanceSeconds(1);
+    QCOMPARE(BJ::today().text(), dayAfter);
+}
+
 QTEST_GUILESS_MAIN(TestBJ)
 #include "tst_bj.moc"
